The licences window shows its text at one fixed size, 13 pixels high at 96 DPI, and a reader who finds that too small can do nothing about it. Let the reader change the size from the keyboard and the mouse: Ctrl with plus or minus and Ctrl with the wheel should make the text larger or smaller within sensible limits, and Ctrl+0 should bring back the usual size. The passage at the top should stay at the top when the size changes. The chosen size should hold for later openings while the program runs.

The size of the licence text is fixed in one place. SetFont creates a Courier New font whose height is ScaleLength(kFontHeight, dpi), and kFontHeight is the constant 13. The DPI is therefore the only thing that can change the size. At 96 DPI the font is always requested with height -13, and at 144 DPI the value 19.5 rounds to 20. For long legal text in a thin fixed-pitch face that is small, and the window offers no way to enlarge it.

The input side has a natural place for this. ShowModal runs its own message loop and already takes Esc out of it before dispatch, because the edit control has the focus and would keep the key. The zoom keys have the same problem, and so does the wheel, whose messages go to the edit control instead of its parent. A handler in OnMessage of the outer window would probably see none of these messages, so I handle them beside Esc. Both checks need to know that the message belongs to this window or one of its children, so I compute that once and use it for both.

The current height needs somewhere to live. The class declaration is in the header, and a new member there would widen the change for a value that should outlast the window object anyway. Each call of ShowModal makes a fresh LicencesWindow, so a member would forget the reader's choice on closing. A variable in the file's unnamed namespace, starting at kFontHeight, does what is wanted: it lasts for the run and is never stored. Since the window is modal to its owner, there should be only one window using it at a time. I keep the height in 96-DPI pixels, so ScaleLength still does all the scaling.

Deciding what a message asks for goes into one function that returns an optional height. No value means that the message is not a zoom request and must travel on as before. A value means that the message is consumed, even when the height turns out to be the present one. That matters at the limits: Ctrl+plus at the largest size should do nothing, not fall through to the edit control. In that case the loop also skips SetFont, so no font is created for nothing.

I choose steps of 2 pixels between 9 and 33. Starting at 13, Ctrl+plus gives 15, so at 96 DPI the font is requested with -15 where today the key changes nothing. At 144 DPI, 15 scales to 22.5 and rounds to 23. Two presses of Ctrl+minus reach 9, and a third leaves it there. Ten steps up reach 33 exactly, so the limits lie on the same grid as the usual size and stepping back passes through 13 again. Ctrl+0 returns to kFontHeight directly. The numeric keypad's plus, minus and 0 count as well.

The wheel needs a little care. An ordinary mouse reports 120 per notch, which is WHEEL_DELTA, but touchpads and fine wheels send smaller turns. One step per message would make the text race to a limit on such devices. I therefore gather the turns in a local variable of ShowModal, take whole notches out of it and keep the remainder. Four messages of 30 give one step on the fourth, and a single message of 240 gives two. A wheel message without MK_CONTROL is not touched, so plain scrolling goes to the edit control as it does now.

The reading place is the less obvious part. The edit control breaks long lines at its width, so a larger font can produce more lines, and a given line number then stands for an earlier passage. Someone halfway through the text would lose the paragraph just when trying to read it better. SetFont therefore notes the index of the character that begins the top line, sets the font, asks which line now holds that character and scrolls by the difference. The character may now lie inside a line instead of at its start, so the place can shift by part of a line, which I accept.

When the window is being built, the top line is 0 and so is its character, so this scroll comes to nothing. A change of DPI probably reaches SetFont too, and its font step then keeps the place in the same way. The order that protects the font handles does not change: the control gets the new font first, and only then is the old one deleted.

The comment on kWidth needs a correction. It promises some eighty columns of the text, which holds only at the usual size once a larger one can be remembered. I leave the window's opening size alone: the reader can resize the window, and growing it with the font could push it past the work area on a small screen.

A test can drive this by posting WM_MOUSEWHEEL with MK_CONTROL to the edit control and reading the height back through WM_GETFONT. It should pin one notch up from 13 to 15, the stops at 9 and 33, the sum of partial turns, and a second opening that keeps the size. The keys rely on GetKeyState, so a test has to set the thread's keyboard state before it posts them. It should also check that Esc still closes the window after a zoom. Because the height lasts for the process, such a test should finish with Ctrl+0.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/panel_layout.h"
@@ -9,8 +10,15 @@
 namespace lf::win32 {
 namespace {
 
-// The window's client area at 96 DPI: some eighty columns of the text.
+// The window's client area at 96 DPI: some eighty columns of the text at its
+// usual height.
 constexpr int32_t kWidth = 690, kHeight = 440, kFontHeight = 13;
+// The limits of the height the reader can choose, and one step of it.
+constexpr int32_t kMinFontHeight = 9, kMaxFontHeight = 33, kFontHeightStep = 2;
+
+// The text's height at 96 DPI as the reader chose it last, kept while the
+// program runs.
+int32_t g_font_height = kFontHeight;
 
 // A zlib stream's bytes inflated, or nothing when the stream is damaged.
 std::optional<std::string> Inflate(const unsigned char* data, size_t size) {
@@ -34,6 +42,37 @@
   return out;
 }
 
+// The text height that a message asks for with Ctrl held: plus, minus and the
+// wheel step it, 0 takes the usual one. Nothing for any other message.
+// `wheel` gathers the turns of less than a notch.
+std::optional<int32_t> AskedFontHeight(const MSG& m, int& wheel) {
+  int steps = 0;
+  if (m.message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(m.wParam) & MK_CONTROL) != 0) {
+    wheel += GET_WHEEL_DELTA_WPARAM(m.wParam);
+    steps = wheel / WHEEL_DELTA;
+    wheel %= WHEEL_DELTA;
+  } else if (m.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+    switch (m.wParam) {
+      case VK_OEM_PLUS:
+      case VK_ADD:
+        steps = 1;
+        break;
+      case VK_OEM_MINUS:
+      case VK_SUBTRACT:
+        steps = -1;
+        break;
+      case '0':
+      case VK_NUMPAD0:
+        return kFontHeight;
+      default:
+        return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp<int32_t>(g_font_height + steps * kFontHeightStep, kMinFontHeight, kMaxFontHeight);
+}
+
 // UTF-8 with line feeds as an edit control shows it: UTF-16 with CR LF.
 std::wstring ForEditControl(const std::string& text) {
   std::string crlf;
@@ -72,6 +111,7 @@
   ShowWindow(window.hwnd(), SW_SHOW);
   SetForegroundWindow(window.hwnd());
   SetFocus(window.text_);
+  int wheel = 0;
   MSG m{};
   while (!window.closed_) {
     const BOOL got = GetMessageA(&m, nullptr, 0, 0);
@@ -80,10 +120,18 @@
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
+    const bool ours = m.hwnd == window.hwnd() || IsChild(window.hwnd(), m.hwnd);
     // Esc ends the window wherever its focus is; the text would keep the key.
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE &&
-        (m.hwnd == window.hwnd() || IsChild(window.hwnd(), m.hwnd))) {
+    if (ours && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
       window.OnClose();
+      continue;
+    }
+    // The text would keep the zoom keys and the wheel as well.
+    if (const auto height = ours ? AskedFontHeight(m, wheel) : std::nullopt) {
+      if (*height != g_font_height) {
+        g_font_height = *height;
+        window.SetFont(WindowDpi(window.hwnd()));
+      }
       continue;
     }
     TranslateMessage(&m);
@@ -118,11 +166,17 @@
 }
 
 void LicencesWindow::SetFont(UINT dpi) {
+  // The reading place is the character that begins the top line: long lines
+  // break elsewhere in another size, so the line's number would not keep it.
+  const LRESULT top = SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT place = SendMessageW(text_, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
   // A fixed-pitch font: the texts line up their columns with spaces.
-  const HFONT font = CreateFontA(-ScaleLength(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+  const HFONT font = CreateFontA(-ScaleLength(g_font_height, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  FIXED_PITCH | FF_MODERN, "Courier New");
   SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  const LRESULT line = SendMessageW(text_, EM_LINEFROMCHAR, static_cast<WPARAM>(place), 0);
+  SendMessageW(text_, EM_LINESCROLL, 0, line - SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0));
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font;
 }
